The object lifetime test follows a pen, a brush and a bitmap from creation through selection, refused deletes, a saved DC state and final deletion. It leaves out fonts, although a font can be selected into a DC and held there in the same way. No test reads back what a font handle says about itself either.

Please extend the tests so that a font goes through the same lifetime checks, and so that the height, weight, style and face name a font reports are verified, including the pixel height that results from a point size. A regression in font handling should then fail here.

The lifetime test creates a DC, a pen, a brush and a bitmap, and expects the live count to be `start + 4`. It then selects the three drawing objects, tries to delete them while they are in use, and finally puts the old ones back. The drawing interface has a fourth kind of selectable object, the font, and it is absent from this sequence. If `DeleteObject` lost its check for selected fonts only, this test would still pass.

The saved state part is narrower still, because it checks the pen alone. `SaveDC` pushes a state, the old pen is selected, and the delete of the test's pen must be refused because the saved state still holds it. A font has the same exposure: `DeleteObject` is documented to refuse any object that is selected into a DC or held by a saved state. Whether the service tracks each kind separately would have to be checked in its source, but a separate assertion per kind is cheap.

I prefer to extend the existing test rather than write a parallel one for fonts. The setup, the capture of stderr and the count comparison are already there, and a second copy would repeat all of them for one more handle. With the font in the same sequence, the closing comparison with `start` also proves that the font was released. The count after creation becomes `start + 5`: one DC, one pen, one brush, one bitmap and one font. The comment above that assertion lists the counted objects, so it has to name the font too.

When the font is selected, the handle that comes back should be `GetStockObject(SYSTEM_FONT)`, since the header describes that as the font of a fresh DC. This matches the existing expectation that the first pen returned is `BLACK_PEN`. I also ask `GetCurrentObject(dc, OBJ_FONT)` for the font straight after the selection. That call checks the result from the DC's side, so a `SelectObject` that returned the right old handle but failed to store the new one would be caught.

For the refused deletes, the font joins the pen, brush and bitmap while stderr is captured. The present assertion only requires that some text was written, and I leave it that way, because the wording of the message and the number of messages are not part of the contract. What matters for the font is the false return value.

In the saved state section both the old pen and the old font become current before the deletes are tried, so the saved state alone holds the test's pen and font. `DeleteObject(font)` must return false there. After `RestoreDC(dc, -1)` the font has to be current again, and I assert that with `GetCurrentObject`. Because the font is current again, it must be deselected a second time before the final delete, just like the pen. Without that step the final `EXPECT_TRUE(DeleteObject(font))` would fail, so the comment that explains the second deselection now covers both objects.

The other gap is the description of a font. `GetObject` is declared to deliver a `LOGFONT` for fonts, in the way it delivers a `BITMAP` for bitmaps, so a separate test for this is appropriate. I create a font with height -13, `FW_BOLD`, italic on, and underline and strikeout off, and read it back. A default `LOGFONT` has height 0, weight `FW_NORMAL`, italic 0 and an empty face name, so a call that reported success without filling the structure would fail on height, weight, italic and name. The underline and strikeout checks serve a different purpose: they catch style arguments that get mixed up on the way in.

For the return value of `GetObject` I require only that it is not 0. The header does not state the number for fonts, and the purpose of the assertion is to stop the test before it reads a structure that was not filled. The description read back is then passed to `CreateFontIndirect`, and the second font must report the same height, weight, italic flag and face name. This checks both directions of the description without a need to copy a face name into the character array by hand.

Point sizes deserve their own check, because a conversion is involved. `CreatePointFont` takes tenths of a point, so 80 means 8 pt. The header gives the em height as points times 96 / 72, rounded, which is 10.67 and therefore 11 pixels. A `LOGFONT` marks an em height with a negative number, so the expected `lfHeight` is -11. A conversion that truncated would give -10, and one that lost the sign would give 11, which means a cell height instead. Both mistakes would make text slightly wrong in size and would be easy to overlook in a drawing.

The new test also counts objects. With the first font and its copy alive the total must be `start + 2`, and the font made from a point size comes after that check. All three are deleted at the end, none of them having been selected into a DC, so each delete must succeed and the total must return to `start`. Nothing outside these tests has to change, since the functions they call are already declared in the drawing header.

@@ -20,14 +20,18 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 3);
-    // The DC counts as an object beside the pen, brush and bitmap. The bitmap a new DC starts with
-    // adds nothing.
-    EXPECT_EQ(GdiLiveObjectCount(), start + 4);
+    HFONT font = CreatePointFont(80, "MS Sans Serif");
+    // The DC counts as an object beside the pen, brush, bitmap and font. The bitmap a new DC starts
+    // with adds nothing.
+    EXPECT_EQ(GdiLiveObjectCount(), start + 5);
 
     HGDIOBJ oldPen = SelectObject(dc, pen);
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_EQ(oldFont, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     // The stock pen displaces the test's pen, whose handle must come back. The next line selects
     // it again so that it is in use when the deletes are tried.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
@@ -39,20 +43,26 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bmp));
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
     // Held by a saved state is still held.
     SaveDC(dc);
-    // With the old pen current, only the state pushed by SaveDC still refers to the pen. RestoreDC
-    // pops that state and makes the pen current again, so it has to be deselected a second time
-    // below.
+    // With the old pen and font current, only the state pushed by SaveDC still refers to the test's
+    // own pen and font. RestoreDC pops that state and makes both current again, so they have to be
+    // deselected a second time below.
     SelectObject(dc, oldPen);
+    SelectObject(dc, oldFont);
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
     RestoreDC(dc, -1);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBmp);
+    SelectObject(dc, oldFont);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bmp));
@@ -124,6 +134,42 @@
     DeleteObject(b);
 }
 
+TEST(Objects, FontsReportTheirDescription) {
+    const int start = GdiLiveObjectCount();
+    HFONT styled = CreateFont(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                              0, "MS Sans Serif");
+    LOGFONT lf;
+    // The ASSERT stops the test before it reads a description that was not filled.
+    ASSERT_NE(GetObject(styled, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+
+    // A font made from that description is a second object that reports the same.
+    HFONT again = CreateFontIndirect(&lf);
+    EXPECT_EQ(GdiLiveObjectCount(), start + 2);
+    LOGFONT copy;
+    ASSERT_NE(GetObject(again, sizeof copy, &copy), 0);
+    EXPECT_EQ(copy.lfHeight, lf.lfHeight);
+    EXPECT_EQ(copy.lfWeight, lf.lfWeight);
+    EXPECT_EQ(copy.lfItalic, lf.lfItalic);
+    EXPECT_STREQ(copy.lfFaceName, lf.lfFaceName);
+
+    // 8 pt is 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign marks an em height.
+    HFONT sized = CreatePointFont(80, "MS Sans Serif");
+    LOGFONT pt;
+    ASSERT_NE(GetObject(sized, sizeof pt, &pt), 0);
+    EXPECT_EQ(pt.lfHeight, -11);
+
+    EXPECT_TRUE(DeleteObject(sized));
+    EXPECT_TRUE(DeleteObject(again));
+    EXPECT_TRUE(DeleteObject(styled));
+    EXPECT_EQ(GdiLiveObjectCount(), start);
+}
+
 TEST(Icons, DrawIconExPicksTheImageForTheSizeAndScalesOthers) {
     // The two greys tell which image was drawn, and the single red pixel marks the large image's
     // top-left corner.
